When the disk fills up, preparing the 500 MiB log for the benchmarks never ends, and without a valid temporary folder the log is written into the current one. Both cases should count as a log that could not be written, leaving no partial file behind.

The constructor of Registo500 writes `bloco` until `f.size()` reaches `TAMANHO`, and it ignores what `f.write` returns. That condition assumes every write succeeds. Once the disk is full the size stops growing, so the condition stays true and the loop spins forever. The line that sets `ok` from `f.flush()` is never reached, although `ok` exists to report exactly this failure.

The other weakness is where the log goes. If the temporary directory cannot be created, `dir.path()` is empty and `QDir` takes an empty path as the current directory. The `open` call with `WriteOnly` can then succeed there, truncating any frpc_out.log already in that folder and filling it with test data. Checking `dir.isValid()` before anything else settles this, and it also avoids building the block for nothing. `ok` is probably false by default, since the present early return after a failed `open` already relies on that.

For the loop I count the bytes written and go on only while `f.write` returns the full `bloco.size()`. Testing only for -1 would miss a short write, which is how a nearly full disk can first show itself. A check that `f.size()` has grown would also end the loop, but the return value says directly what happened. When the writing or the final flush fails I remove the file, because a partial log could otherwise occupy most of the disk while the remaining benchmarks run.

Take a disk with 200 MiB free and a block of slightly over 1 MiB. Today the file stops at around 200 MiB and the constructor never returns; with the change the first incomplete write ends the loop, `ok` becomes false and the file goes. With enough space, the count advances by the same block size as the file does, so the log gets the same number of blocks as now and `ok` still follows `f.flush()`. A run on a small file system would pin down the failure; I still have to check that each benchmark looks at `ok` before reading.

@@ -28,6 +28,10 @@
 
     Registo500()
     {
+        // Without a folder of its own, path() is empty and the log would land
+        // in the current folder, over any frpc_out.log there.
+        if (!dir.isValid())
+            return;
         QByteArray bloco;
         const QDateTime t0(QDate(2026, 7, 24), QTime(9, 0));
         for (int i = 0; bloco.size() < (1 << 20); ++i) {
@@ -51,9 +55,15 @@
         QFile f(QDir(dir.path()).filePath(QStringLiteral("frpc_out.log")));
         if (!f.open(QIODevice::WriteOnly))
             return;
-        while (f.size() < TAMANHO)
-            f.write(bloco);
-        ok = f.flush();
+        // A write that falls short (a full disk) ends it: the file would
+        // never reach its size.
+        qint64 escrito = 0;
+        while (escrito < TAMANHO && f.write(bloco) == bloco.size())
+            escrito += bloco.size();
+        ok = escrito >= TAMANHO && f.flush();
+        // Half a log is of no use and would keep the disk full until the end.
+        if (!ok)
+            f.remove();
     }
 };
 
